In STORM, each gust pans the tail to a side, but its filter sweep moves both ears in step, and its burst hiss enters both channels at the same strength before the pan gains. The gust therefore changes the balance without seeming to come from anywhere. A gust should reach the ear it pans to first and the other ear a little later, with both ears arriving at the end of the sweep together. The delay should grow with DRAMA and with how far the gust pans. Burst hiss should also lean towards the side being panned to. With DRAMA at 0, or a centred gust, the sound should stay as it is.

The sweep is computed once per sample and shared by both channels. `s.ramp` rises to 1, `sel` is that ramp or its mirror image depending on `s.direction`, and `sweep` mixes it with the slow LFO value `l`. The result becomes one cutoff `fc` and one coefficient `f1`, which the filter loop applies to left and right alike. The stereo position of the gust has no part in this calculation.

The hiss has the same limitation. `noiseGain` is one number, so `in` receives noise at equal strength on both sides. The only stereo movement comes from `gains`, which turns down the side being panned away from. That lowers tail and hiss there by the same factor, so the ratio between them does not depend on the gust's position.

The most convincing cue I can add is arrival time. The near ear, meaning the one the gust pans to, should keep following `s.ramp` exactly as it does now. The far ear should follow a version of the ramp that waits and then catches up. Delaying the audio itself would need a buffer and would disturb the tail's timing, whereas a delayed control movement needs only values that the stage already holds.

The far ramp can be derived without new state. It stays at 0 until the ramp passes a lag, and after that it is `(ramp - lag) / (1 - lag)`. Both ears therefore reach 1 together, and the sweep settles at the same place on both sides. A plain subtraction would be simpler, but it would leave the far ear short of the end for the rest of the gust, which is a permanent tonal offset rather than a late arrival.

The lag is 0.4 times the magnitude of `s.panTarget` times `drama`. DRAMA is documented as running from 0 to 1 and the pan target lies between -1 and 1, so the lag is at most 0.4 and the divisor is at least 0.6. I use `panTarget` rather than `pan` because `pan` glides towards its target, and a lag tied to it would shift while the ramp is running. The sign of `panTarget` also picks the far ear: a positive `pan` turns the left side down, so the left ear is then the far one.

Take `l` at 0.5, `s.gust` at 0.8, a positive direction, the ramp at 0.5, and both `panTarget` and `drama` at 1, at 48 kHz. Today `sweep` is 0.495 and both ears get a cutoff of about 1690 Hz. With the lag of 0.4, the right ear stays at about 1690 Hz. The far ramp is 0.1 / 0.6, about 0.167, which gives a sweep of about 0.348 and a left cutoff of about 948 Hz. That gap closes by the time the ramp reaches 1.

A negative direction needs no separate rule, provided the mirroring happens after the far ramp is found. With the same values and a falling sweep, the near ear is again at about 1690 Hz, while the far ear is still high, at about 2690 Hz. The near ear falls first and the far ear follows, which is the same idea in reverse. For this reason the direction test belongs inside the helper that turns one ear's ramp into a filter coefficient.

That helper also keeps the squared curve and the `fMax` cap, so each ear's coefficient stays under the same bound of about 0.91 that the single one has today. The cost to watch is a second sine per sample. The two ramps differ only while the gust's ramp is running with a nonzero lag, so I compute the far coefficient only when `farRamp` is below `s.ramp` and reuse the near one otherwise. During most of a long gust, the work therefore stays at one sweep sine.

For the hiss I want the same shape as the existing pan gains, where the near side keeps its full level and only the far side loses some. I put that rule in `gustSideGains` with a depth argument, so that the 0.85 used for the tail and the 0.6 used for the hiss cannot drift apart in form. The hiss needs the updated `pan`, so `noiseGain` and `in` have to be worked out after the pan step, still ahead of the filter loop that uses `in`. I follow the gliding `pan` here rather than `panTarget`, because a burst may still be sounding when the next target is drawn, and a sudden change in its level could be audible.

At `pan` 0.5, a noise value of 0.4 with a `noiseGain` of 0.1 adds 0.04 to both inputs at present. With the lean, the left input gets 0.7 of that, which is 0.028, and the right input still gets 0.04. The 0.575 gain on the left still applies afterwards, so the far ear ends up with less hiss relative to its tail, which is the intended effect.

The quiet cases have to stay exactly as they are. With `drama` at 0 the lag is 0, `farEarRamp` returns the ramp itself, and both ears share one coefficient. The factor `c` in `noiseGain` is probably that same drama value, in which case there is no hiss left to lean. With a pan target of 0 the lag is also 0, and once `pan` has settled at 0 both hiss gains are 1. The tail's own pan gains keep their values for every pan position.

A test should run two stages with the same input, compare the result at zero DRAMA with a stored rendering, and check that it is unchanged. At full DRAMA with identical left and right input, it should check that the sweep filter states diverge while the ramp is running. It should also confirm that the output remains finite and bounded. Any existing reference rendering taken at nonzero DRAMA will probably shift, and that still has to be checked, because the difference there is the purpose of the feature.

@@ -2,8 +2,9 @@
  * Turns the wet pair into weather one sample at a time. setBlockValues derives the per-sample
  * coefficients that process then only reads, so it has to run before the first sample and after a
  * sample-rate change. In process, a countdown draws a gust whose envelope, ramp and pan target
- * persist between samples. These steer a sweep filter, whose output feeds a body filter and then a
- * soft limiter.
+ * persist between samples. These steer a sweep filter, which the gust moves first in the ear it pans
+ * to and later in the other, while the burst hiss leans the same way. The sweep filter's output feeds
+ * a body filter and then a soft limiter.
  */
 #include "dsp/diffusion/StormStage.h"
 #include "dsp/common/DspMath.h"
@@ -20,6 +21,38 @@
     {
         // Takes 17 bits, 0 to 131071, so the result runs from -1 to just under 1.
         return (float) ((v >> 9) & 0x1FFFFu) / 65536.0f - 1.0f;
+    }
+
+    // The share of the gust's ramp that the far ear waits, at full pan and full drama.
+    constexpr float kGustArrivalLag = 0.4f;
+    // The share of the burst hiss that the far ear loses at full pan.
+    constexpr float kGustHissLean = 0.6f;
+
+    // The gust's ramp at the far ear: it holds 0 until the ramp passes lag, then catches up, so both
+    // ears arrive at 1 together. A lag of 0 gives the ramp itself.
+    inline float farEarRamp (float ramp, float lag) noexcept
+    {
+        return ramp > lag ? (ramp - lag) / (1.0f - lag) : 0.0f;
+    }
+
+    // The sweep filter's coefficient for an ear at which the gust's ramp has come as far as `ramp`.
+    inline float gustSweepCoefficient (const StormStage::State& s, float lfo, float ramp, float fMax,
+                                       float invRate) noexcept
+    {
+        // A negative direction runs the ramp backwards, so the sweep falls instead of rising.
+        const float sel = s.direction > 0.0f ? ramp : 1.0f - ramp;
+        const float sweep = clamp01 (0.55f * lfo + 0.55f * sel * s.gust);
+        // Squaring spends more of the sweep on low frequencies: 0.5 gives 1720 Hz. The cap at 0.15 of
+        // the sample rate keeps the coefficient below about 0.91.
+        const float fc = std::min (220.0f + 6000.0f * sweep * sweep, fMax);
+        return 2.0f * std::sin (fc * invRate);
+    }
+
+    // Left and right gains at a pan position: the side being panned away from loses `depth` at full
+    // pan, the other side stays at 1.
+    inline Frame gustSideGains (float pan, float depth) noexcept
+    {
+        return { pan > 0.0f ? 1.0f - depth * pan : 1.0f, pan < 0.0f ? 1.0f + depth * pan : 1.0f };
     }
 
     inline float softLimit (float o) noexcept
@@ -95,14 +128,16 @@
     const float l = 0.5f + 0.5f * std::sin (kTwoPiF * s.lfoPhase);
 
     s.ramp = std::min (1.0f, s.ramp + rampStep);
-    // A negative direction runs the ramp backwards, so the sweep falls instead of rising.
-    const float sel = s.direction > 0.0f ? s.ramp : 1.0f - s.ramp;
+    // panTarget holds for the whole gust, so the lag stays put while the pan itself still glides.
+    const float lag = kGustArrivalLag * std::abs (s.panTarget) * drama;
+    const float farRamp = farEarRamp (s.ramp, lag);
 
-    const float sweep = clamp01 (0.55f * l + 0.55f * sel * s.gust);
-    // Squaring spends more of the sweep on low frequencies: 0.5 gives 1720 Hz. The cap at 0.15 of
-    // the sample rate keeps f1 below about 0.91.
-    const float fc = std::min (220.0f + 6000.0f * sweep * sweep, fMax);
-    const float f1 = 2.0f * std::sin (fc * invRate);
+    const float nearF1 = gustSweepCoefficient (s, l, s.ramp, fMax, invRate);
+    // The ears differ only while the ramp runs with a lag; otherwise one sine serves both.
+    const float farF1 = farRamp < s.ramp ? gustSweepCoefficient (s, l, farRamp, fMax, invRate) : nearF1;
+    // A positive panTarget turns the left side down, so the left ear is then the far one.
+    const bool farIsLeft = s.panTarget > 0.0f;
+    const float sweepF1[2] = { farIsLeft ? farF1 : nearF1, farIsLeft ? nearF1 : farF1 };
 
     // Two noise generators from one state.
     const std::uint32_t n = s.noiseRng;
@@ -114,9 +149,6 @@
     s.noise[0] += (noiseValue (nL) - s.noise[0]) * 0.3f;
     s.noise[1] += (noiseValue (nR) - s.noise[1]) * 0.3f;
 
-    const float noiseGain = s.burst * c * 0.25f;
-    const float in[2] = { w.l + s.noise[0] * noiseGain, w.r + s.noise[1] * noiseGain };
-
     // Body filter frequency.
     float fBody = std::min (350.0f + 500.0f * l + 200.0f * std::sin (10.68f * s.lfoPhase), 4000.0f);
     fBody = std::max (fBody, 120.0f);
@@ -125,13 +157,19 @@
     // Pan.
     s.pan = clampf (s.pan + (s.panTarget - s.pan) * panCoef, -1.0f, 1.0f);
     // Only the side being panned away from is turned down: pan 0.5 gives 0.575 left and 1 right.
-    const float gains[2] = { s.pan > 0.0f ? 1.0f - 0.85f * s.pan : 1.0f,
-                             s.pan < 0.0f ? 1.0f + 0.85f * s.pan : 1.0f };
+    const Frame side = gustSideGains (s.pan, 0.85f);
+    const float gains[2] = { side.l, side.r };
+    // The hiss leans with the pan before the filters, on top of the gains above: pan 0.5 lets 0.7 of
+    // it into the left ear and all of it into the right.
+    const Frame hiss = gustSideGains (s.pan, kGustHissLean);
+    const float noiseGain = s.burst * c * 0.25f;
+    const float in[2] = { w.l + s.noise[0] * noiseGain * hiss.l, w.r + s.noise[1] * noiseGain * hiss.r };
     const float boost = 1.0f + 1.3f * s.gust * c;
 
     float out[2];
     for (int ch = 0; ch < 2; ++ch)
     {
+        const float f1 = sweepF1[ch];
         float& low = s.sweepFilter[(size_t) (2 * ch)];
         float& band = s.sweepFilter[(size_t) (2 * ch + 1)];
         // The order matters: low takes the previous band, then high uses the new low. The clamps
